The load benchmark times the steps of the UTF-8 path separately, but a GBK file gets only whole-load figures. When a GBK load is slow, nobody can tell whether detection, decoding or splitting is to blame. UTF-16 files are not measured at all. Please time the GBK steps separately, including decoding within the file's own buffer, and add a UTF-16 file of roughly 100 MB with its whole load and its decoding. The GBK load with a named encoding should also report an error instead of a rate when loading fails. Existing benchmark names must stay.

The header comment states the purpose of this benchmark: two files loaded whole with `load_text`, the steps of the UTF-8 path alone, and a plain read as the baseline. The imbalance is already in that sentence. A slow UTF-8 load can be traced to a step, while a slow GBK load is one number with no breakdown.

The GBK path is the one with more separate work in it. By its contract, `decode` without a forced encoding looks for a byte-order mark, then BOM-less UTF-16, then binary content, then valid UTF-8, and only then takes the detector's guess. After that the bytes have to be converted to UTF-8 and split into lines. A change in the detector and a change in the converter would both move the same total today.

UTF-16 is missing altogether. `Files` holds only `utf8` and `gbk`, so no figure covers a file recognised by its mark and widened or narrowed unit by unit. That conversion shares little with a table lookup for GBK, so a GBK rate says nothing reliable about it.

There is also a smaller weakness in `BM_LoadGbkForced`. It passes the result of `load_text(f.gbk, "gbk")` straight to `DoNotOptimize` without looking at it. If the load returned an error, for example because the file could not be opened, the loop would finish almost at once and `SetBytesProcessed` would still credit `f.gbk_size` bytes per iteration. The output would be an absurdly high rate. With a check on the result and its encoding, the same failure becomes a skipped benchmark with the message "not GBK".

For the UTF-16 content I reuse the source-code text of `utf8_content` instead of writing a third set of lines. An ASCII character takes one byte in UTF-8 and two in UTF-16, so the function has to produce about half the usual amount. I therefore give it a `target_bytes` parameter. The UTF-8 file passes `kTargetBytes`, which is the value the loop compares against now, so its content is the same as before.

For UTF-16 the argument is `kTargetBytes / 2`, which is 50,000,000. If the text were pure ASCII, that would give 100,000,000 bytes plus the mark and the overshoot of the last line. Characters that take three bytes in UTF-8 take two in UTF-16, so the lines with other scripts pull the result a little below that. The exact size does not matter, because the rate is computed from the stored `utf16_size`.

The UTF-16 file is written with its mark. `encode` writes the mark for UTF-16 when `with_bom` is set and never fails for that encoding, so dereferencing the result is safe. With the mark the recognition is certain, and the figure is about decoding rather than about the BOM-less heuristic. `BM_LoadUtf16` still checks for `Utf16Le`, since a different answer would mean another path was timed.

For the GBK steps I call the engine's public functions directly: `detect`, `decode_as`, `decode_owned` and `split_lines`. The alternative would be to subtract the forced load from the detected load to get the cost of detection. That difference is small against two large totals and would carry the noise of both file reads. It would also lump the UTF-8 validity test and the other early probes together with the detector.

Decoding gets two figures because the engine offers two ways to do it. `decode_as` reads from a view and returns a new string. `decode_owned` may reuse the buffer it is given, and `read_capped` has a `room_to_grow` option that doubles the capacity for exactly this purpose. `load_text` probably combines these two, so the in-place figure should be the closer one to a real load, while the other shows what a second buffer costs.

The in-place benchmark has to imitate that buffer. For 100,000,000 bytes of content it reserves 200,000,000 and appends the content, all with the timer paused. I use `append` after `reserve` because a plain copy of the string would have no spare capacity, and the decoder would probably fall back to a second buffer. The unused half is not written beforehand, so first touching those pages falls in the timed part, as it would during loading.

In that benchmark a failed or lossy result leaves the loop with `break` straight after `SkipWithError`. The next iteration would otherwise begin with `PauseTiming` on a state that has already been skipped, and the library treats that as misuse in its checked builds. The loops without paused timing have no such call, so there I follow the simpler form that `BM_SplitUtf8` uses for reporting.

The split step works on decoded text, which is longer than the file, since a Chinese character goes from two bytes in GBK to three in UTF-8. Dividing by the decoded size would give a rate that cannot be compared with the other GBK figures. I count `f.gbk_size` instead, which also keeps the header's promise that figures are bytes of the file per second. The UTF-16 decoding drops the two mark bytes before calling `decode_as`, which does no mark handling, so its byte count is two less than the file.

There are costs. The temporary folder grows by about 100 MB, and the constructor of `Files` holds a third content string while it writes. Both happen before any timed loop, because each benchmark fetches `files()` first. The third stream is a temporary like the other two, so the file is complete at the end of its statement, and the existing `remove_all` deletes it with the folder.

What a run should confirm is that none of the new benchmarks is skipped: the detector answers `Gbk`, both GBK decodings report no loss, and the UTF-16 file loads as `Utf16Le`. The lossless result follows from `encode`, which promises that whatever it returns decodes to the same text. The existing names and their relative order stay, so filters on a single full name still select the same benchmark, although a broad filter such as "Gbk" now picks up more of them.

@@ -1,7 +1,8 @@
-// Loading speed: a 100 MB UTF-8 file and a 100 MB GBK file, generated at
-// start into a temporary folder, loaded whole with load_text; the steps of the
-// UTF-8 path alone; and a plain read of the same file as the memory-speed
-// baseline. Figures are bytes of the file per second.
+// Loading speed: a UTF-8, a GBK and a UTF-16 file of about 100 MB each,
+// generated at start into a temporary folder, loaded whole with load_text; the
+// steps of the UTF-8 path and of the GBK path alone, and the decoding of
+// UTF-16; and a plain read of the UTF-8 file as the memory-speed baseline.
+// Figures are bytes of the file per second.
 //
 //   build/<dir>/bin/tarvel_load_bench [--benchmark_filter=...]
 #include <cstdio>
@@ -24,8 +25,9 @@
 
 constexpr std::size_t kTargetBytes = 100'000'000;
 
-// Lines of source code with comments in several scripts, ~45 bytes each.
-std::string utf8_content() {
+// Lines of source code with comments in several scripts, ~45 bytes each, up to the first whole
+// line that reaches `target_bytes`.
+std::string utf8_content(std::size_t target_bytes) {
   static const char* kLines[] = {
       "int main(int argc, char** argv) {\n",
       "  // 读取配置文件并检查版本\n",
@@ -40,8 +42,8 @@
   // The size is tested before a line is added, so the text ends with a whole line and passes the
   // target by less than one line. The 100 spare bytes cover that overshoot without a reallocation.
   std::string out;
-  out.reserve(kTargetBytes + 100);
-  for (std::size_t i = 0; out.size() < kTargetBytes; ++i) out += kLines[i % std::size(kLines)];
+  out.reserve(target_bytes + 100);
+  for (std::size_t i = 0; out.size() < target_bytes; ++i) out += kLines[i % std::size(kLines)];
   return out;
 }
 
@@ -63,13 +65,22 @@
   return *encoding::encode(utf8, encoding::Encoding::Gbk, false);
 }
 
-// Owns the temporary folder and both generated files: the constructor writes them, the destructor
+// The source code of utf8_content in UTF-16LE, with its byte-order mark.
+std::string utf16_content() {
+  // ASCII takes one byte in UTF-8 and two in UTF-16, so half the target is built. The characters
+  // of three bytes in UTF-8 shrink to two, which puts the result a little below 100 MB.
+  const std::string utf8 = utf8_content(kTargetBytes / 2);
+  // Encoding to UTF-16 never fails, so the result is dereferenced directly.
+  return *encoding::encode(utf8, encoding::Encoding::Utf16Le, true);
+}
+
+// Owns the temporary folder and the generated files: the constructor writes them, the destructor
 // deletes the folder with everything in it. The sizes are kept as the byte counts for the
 // throughput figures.
 struct Files {
   fs::path dir;
-  std::string utf8, gbk;
-  std::size_t utf8_size = 0, gbk_size = 0;
+  std::string utf8, gbk, utf16;
+  std::size_t utf8_size = 0, gbk_size = 0, utf16_size = 0;
 
   Files() {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -78,13 +89,16 @@
     dir = tmpl;
     utf8 = (dir / "utf8.txt").string();
     gbk = (dir / "gbk.txt").string();
-    const std::string a = utf8_content(), b = gbk_content();
+    utf16 = (dir / "utf16.txt").string();
+    const std::string a = utf8_content(kTargetBytes), b = gbk_content(), c = utf16_content();
     // Each stream is a temporary that is flushed and closed at the end of its statement, so the
     // files are complete before a benchmark opens them.
     std::ofstream(utf8, std::ios::binary) << a;
     std::ofstream(gbk, std::ios::binary) << b;
+    std::ofstream(utf16, std::ios::binary) << c;
     utf8_size = a.size();
     gbk_size = b.size();
+    utf16_size = c.size();
   }
   ~Files() { fs::remove_all(dir); }
 };
@@ -125,12 +139,25 @@
   const Files& f = files();
   for (auto _ : state) {
     auto loaded = file::load_text(f.gbk, "gbk");
+    // A load that fails returns at once and would otherwise show as a very high rate.
+    if (!loaded || loaded->encoding != encoding::Encoding::Gbk) state.SkipWithError("not GBK");
     benchmark::DoNotOptimize(loaded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.gbk_size));
 }
 
-// The baseline: reading the file into memory, nothing else.
+// The file is recognised by its byte-order mark, so no detection is part of this figure.
+void BM_LoadUtf16(benchmark::State& state) {
+  const Files& f = files();
+  for (auto _ : state) {
+    auto loaded = file::load_text(f.utf16);
+    if (!loaded || loaded->encoding != encoding::Encoding::Utf16Le) state.SkipWithError("not UTF-16LE");
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.utf16_size));
+}
+
+// The baseline: reading the UTF-8 file into memory, nothing else.
 void BM_ReadOnly(benchmark::State& state) {
   const Files& f = files();
   for (auto _ : state) {
@@ -177,6 +204,78 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
 
+// The first of the GBK steps: the detector's guess, needed when no encoding is named.
+void BM_DetectGbk(benchmark::State& state) {
+  const std::string content = file::read_capped(files().gbk)->bytes;
+  for (auto _ : state) {
+    auto guess = encoding::detect(content);
+    if (guess != encoding::Encoding::Gbk) state.SkipWithError("not GBK");
+    benchmark::DoNotOptimize(guess);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+}
+
+// Decoding GBK into a new string, with the lossy and irreversible flags worked out.
+void BM_DecodeGbk(benchmark::State& state) {
+  const std::string content = file::read_capped(files().gbk)->bytes;
+  for (auto _ : state) {
+    auto decoded = encoding::decode_as(content, encoding::Encoding::Gbk, false);
+    if (decoded.lossy) state.SkipWithError("lossy decoding");
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+}
+
+// The same decoding, but handed a buffer with room for the text to grow in place.
+void BM_DecodeGbkInPlace(benchmark::State& state) {
+  const std::string content = file::read_capped(files().gbk)->bytes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Twice the size of the content, as read_capped reserves with room_to_grow. The spare half is
+    // left untouched, so its page faults are timed as they would be in a load.
+    std::string copy;
+    copy.reserve(content.size() * 2);
+    copy.append(content);
+    state.ResumeTiming();
+    auto decoded = encoding::decode_owned(std::move(copy), encoding::Encoding::Gbk);
+    if (!decoded || decoded->lossy) {
+      // The loop is left here, as the timer of a skipped benchmark must not be paused again.
+      state.SkipWithError("lossy decoding");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+}
+
+// Splitting the text that decoding the GBK file gives.
+void BM_SplitDecodedGbk(benchmark::State& state) {
+  const Files& f = files();
+  const std::string text =
+      encoding::decode_as(file::read_capped(f.gbk)->bytes, encoding::Encoding::Gbk, false).text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = text;
+    state.ResumeTiming();
+    auto split = lines::split_lines(std::move(copy));
+    benchmark::DoNotOptimize(split);
+  }
+  // Bytes of the file, not of the longer decoded text, so the figure can be set beside those of
+  // the other GBK steps.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.gbk_size));
+}
+
+void BM_DecodeUtf16(benchmark::State& state) {
+  // Without the two bytes of the mark, which decode_as would take for text.
+  const std::string content = file::read_capped(files().utf16)->bytes.substr(2);
+  for (auto _ : state) {
+    auto decoded = encoding::decode_as(content, encoding::Encoding::Utf16Le, true);
+    if (decoded.lossy) state.SkipWithError("lossy decoding");
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string content = file::read_capped(files().utf8)->bytes;
   // Allocated and filled up front, so the loop measures copying into memory that has already been
@@ -194,10 +293,16 @@
 BENCHMARK(BM_LoadUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadGbkForced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ValidateUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeGbkInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitDecodedGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
